The network fuzzer barely checks how a session ends. Once the liar's goodbye has named a frame, the session part stops without comparing the two games, and the watcher part stops with its script, so no session ever ends for the watchers.

Please cover honest endings. Two honest sides on a wire that delays, repeats and loses packets must stop after the same frame, with the same inputs and the same game as plain play gives. Watchers still being served must receive the remaining frames and hear once where the session ended. Inputs whose first byte is below 0x80 must keep driving the part they drive today.

The session part plays two sides with a liar between them. When a goodbye has arrived, it compares the host's log with itself and returns at `if (ended) return;`. That early return is right for that part, because a liar may name any frame at all and the joiner is never told about it. It does mean that the agreement between two sides after a goodbye is not checked there.

The contract of `RollbackSession` is quite exact about endings. Both computers end after the earliest frame either side names, a side that leaves names its own frame count, and `Finish` takes the game to its state after `End()` frames and ends the log there. `kStateRing` is sized for this, at `kMaxAhead + kMaxDelay`, which is 12 states. A boundary that tight deserves a fuzzer.

I prefer a separate part to more branches in the session part. An ending can be held to a strong rule only if nobody lies, so that part would have to track whether a lie has been told before deciding what to check. With two honest players every check is unconditional. The return in the session part stays, with a comment that says why it is there and where honest endings are checked.

Each player keeps its `Side`, the inputs it typed, the packets it sent and the frame it left after. `Play` reads `CanAdvance`, `Frame` and `NextInputFrame` before calling `Advance`. It then checks that the frame count moved by one exactly when the session could run, and stores the input under the frame it was for. The first `delay` frames have no typed input, so `typed` starts with that many empty ones.

The wire is the last eight packets of each player. The script picks any of them for delivery, so a packet can arrive late, arrive twice, or be pushed out without arriving. I keep the wire short on purpose. The session holds only eight of its own checksums, and a packet from hundreds of frames ago would test how stale checksums are treated, which is a different question from how a session ends.

Leaving has to be rare, or most scripts would end after a few frames. The two bits above the lowest one choose the event, and the fourth kind is a departure only when the byte is at least 0xF0. Otherwise that player hears the other's goodbye, if there is one. If nobody has left when the script is over, the host leaves, so every run of this part reaches an ending.

The end must be the smaller of the frames named, and I need to be sure honest play cannot ask for a state that is already gone. Suppose the leaver stops at frame F with delay 4. Its inputs reach frame F + 3. The other side may run while its frame is at most 8 past the last confirmed input, so it stops at F + 12 at the furthest. That is 12 frames back, which is what the ring is sized for, so `End()` should equal the named minimum on both sides.

After that the two sides exchange packets directly until both report `EndReached`. The side that is behind is at most 12 frames short, by the same arithmetic, so 24 rounds are ample. I call `Finish` only here, once both goodbyes have been heard. Finishing earlier could settle one side on a frame that the other's earlier goodbye then undercuts.

Comparing the two games with each other would miss a mistake both sides make alike. I therefore also play the typed inputs straight through `FoldInputs` on a plain copy of the starting game, counting frames from 1 as the session's runner does, and compare both finished games with it byte for byte. `Game` has unique object representations, so `memcmp` is a sound comparison. Each log must hold exactly what was typed for every frame before the end, and nothing at the end itself. `Side` needs to hand out its game for this.

Take the input 0x82 0x00 0x00 0x01. Today 0x82 % 4 is 2, so it drives the session part, where no goodbye is played. With the new part the delay is 0, the host types `InputOf(1)`, whose keys are 37, and runs one frame. The script is then over, so the host leaves after frame count 1 and the joiner hears 1. In the closing exchange the joiner runs its one frame with an empty input. Both logs must then hold 37 and 0 for frame 0 and have no frame 1.

The choice of part needs care, because kept inputs encode it in their first byte. Taking the byte modulo 5 would reshuffle nearly all of them. Instead only bytes that are 2 modulo 4 and have their top bit set go to the new part. So 0x02 still drives the session and 0x83 still drives the watchers, while 0x82 moves. `KRAVOLT_NETFUZZ_PARTS` gets 4 for the ending, and `013` selects what it did before. Someone who runs with `2` alone will now skip inputs such as 0x82.

The watcher part has the matching gap: its function ends with the last step of the script. I let the session end there, without adding an event, so the existing scripts keep their meaning up to that point. All frames become available, and each watcher acknowledges what it was sent until `AllSent` holds. Time moves by twice `kGatherUs` per round, so a part message has no reason to wait, and five acknowledgements a second stay well under the limit of 30. Every round should send each remaining watcher at least one frame, so the frame count bounds the loop.

A watcher may still be let go during that stretch, for instance if it had already flooded the host within the current second. That is allowed, so I note who is a watcher just before `Goodbye` and require exactly one goodbye, naming the log's length, for each of those. I do not check what a newcomer who never said hello is told, because the interface promises something only for watchers. For the last frames I check order and the upper bound; their contents go through the same `read` callback that the scripted steps already compare against.

What these checks should pin down is the agreement itself: same end, same log, same game, and no checksum alarm between honest sides. I leave `Figures::Refused` out, because whether a stale but honest packet may count as refused still has to be checked in the session's receive code. If that turns out to be zero by design, it would be a natural further check.

@@ -1,8 +1,8 @@
 // What a stranger on the internet can make the host read, driven by libFuzzer:
 // the message decoder, the host's handshake with several joiners at once, and
 // the session's receive path between an honest pair with a liar on the wire,
-// and the host's watchers. The first byte picks which; the rest is a script of
-// events for it.
+// the end of a session between two honest sides, and the host's watchers. The
+// first byte picks which; the rest is a script of events for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +17,7 @@
 #include "net/host_handshake.h"
 #include "net/packet_format.h"
 #include "net/rollback_session.h"
+#include "net/seat_input.h"
 #include "net/watcher_feed.h"
 #include "platform/system.h"
 
@@ -201,6 +202,7 @@
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
     RollbackSession& session() { return *session_; }
+    const Game& game() const { return game_; }
 
     std::vector<SeatInput> logged;  // both seats' inputs of every frame, as the log first said them
 
@@ -313,6 +315,8 @@
         CheckLog(host, false);
     }
     CheckLog(host, true);
+    // A liar's goodbye may name any frame, and the joiner never heard it: the two
+    // need not agree. Honest endings are held to more in FuzzEnding.
     if (ended) return;
 
     // From here both are honest: the first frame where their logs differ must
@@ -338,6 +342,113 @@
     // Both ran well past the comparison: one of them must have seen it.
     if (a.ConfirmedFrame() > check + kMaxAhead && b.ConfirmedFrame() > check + kMaxAhead)
         CHECK(a.Desynced() || b.Desynced());
+}
+
+// One honest player of a session that ends: what it typed for each frame, what
+// it last put on the wire, and the frame it left after.
+struct Player {
+    static constexpr std::size_t kWire = 8;  // packets that may still arrive; older ones are lost
+
+    Player(int seat, int delay) : side(seat, delay), typed(std::size_t(delay)) {}
+
+    void Play(const SeatInput& in) {
+        RollbackSession& s = side.session();
+        const bool runs = s.CanAdvance();
+        const std::int64_t frame = s.Frame();
+        const std::size_t next = std::size_t(s.NextInputFrame());
+        s.Advance(in);
+        CHECK(s.Frame() == frame + (runs ? 1 : 0));
+        if (!runs) return;
+        typed.resize(next + 1);
+        typed[next] = in;
+    }
+    void Send() {
+        if (wire.size() == kWire) wire.erase(wire.begin());
+        wire.push_back(side.session().MakePacket());
+    }
+    void Leave() {
+        if (left >= 0) return;
+        left = side.session().Frame();
+        side.session().EndAfter(left);
+    }
+    void HearGoodbye(const Player& other) {
+        if (other.left >= 0) side.session().EndAfter(other.left);
+    }
+
+    Side side;
+    std::vector<SeatInput> typed;
+    std::vector<InputPacket> wire;
+    std::int64_t left = -1;  // -1: it has not left
+    std::int64_t confirmed = -1;
+};
+
+// Two honest sides over a wire that delays, repeats and loses packets; either
+// leaves, or both do, whenever the script says. Both must end after the earliest
+// frame named, with the inputs that were typed and the game that playing those
+// straight through gives.
+void FuzzEnding(FuzzScript& s) {
+    const int delay = s.Byte() % (kMaxDelay + 1);
+    Player players[2] = {{0, delay}, {1, delay}};
+    Game plain = players[0].side.game();
+    for (int step = 0; s.More() && step < 1024; ++step) {
+        const std::uint8_t op = s.Byte();
+        Player& me = players[op & 1];
+        const Player& other = players[1 - (op & 1)];
+        switch ((op >> 1) % 4) {
+        case 0:
+            me.Play(InputOf(s.Byte()));
+            break;
+        case 1:
+            me.Send();
+            break;
+        case 2:
+            if (!other.wire.empty()) me.side.session().Receive(other.wire[s.Byte() % other.wire.size()]);
+            break;
+        case 3:  // leaving is rare, so that sessions grow long
+            if (op >= 0xF0)
+                me.Leave();
+            else
+                me.HearGoodbye(other);
+            break;
+        }
+        for (Player& p : players) CheckBounds(p.side.session(), p.confirmed);
+    }
+
+    // Somebody leaves at last, and both goodbyes arrive.
+    if (players[0].left < 0 && players[1].left < 0) players[0].Leave();
+    players[0].HearGoodbye(players[1]);
+    players[1].HearGoodbye(players[0]);
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    for (const Player& p : players)
+        if (p.left >= 0) end = std::min(end, p.left);
+    RollbackSession& a = players[0].side.session();
+    RollbackSession& b = players[1].side.session();
+    CHECK(a.End() == end && b.End() == end);
+    for (int round = 0; round < 2 * kStateRing && !(a.EndReached() && b.EndReached()); ++round) {
+        a.Receive(b.PacketFrom(a.ConfirmedFrame() + 1));
+        b.Receive(a.PacketFrom(b.ConfirmedFrame() + 1));
+        for (Player& p : players) p.Play(SeatInput{});
+    }
+    CHECK(a.EndReached() && b.EndReached());
+    a.Finish();
+    b.Finish();
+    CHECK(!a.Desynced() && !b.Desynced());
+
+    SharedKeyboard keys;
+    const Devices devices(ViewOf(0), keys, platform::NoAudio(), platform::NoClock());
+    SeatInput one, two;
+    for (std::int64_t f = 0; f < end; ++f) {
+        for (int seat = 0; seat < 2; ++seat) keys.Seats[seat] = players[seat].typed[std::size_t(f)];
+        for (Player& p : players) {
+            CHECK(p.side.session().InputsOf(f, one, two));
+            CHECK(one == keys.Seats[0] && two == keys.Seats[1]);
+        }
+        FoldInputs(plain, devices, int(f) + 1);
+    }
+    for (Player& p : players) {
+        CHECK(!p.side.session().InputsOf(end, one, two));
+        CHECK(std::memcmp(&p.side.game(), &plain, sizeof(Game)) == 0);
+    }
 }
 
 // Any order of connections, hellos, acks true or false, floods, departures and
@@ -445,14 +556,50 @@
             CHECK(++sends[a.Slot] <= WatcherFeed::kPerTick);
         }
     }
+
+    // The session ends: every frame may go out now, the watchers acknowledge what
+    // they get, and each one left hears once after which frame it ended.
+    const std::int64_t frames = std::int64_t(log.size());
+    for (std::int64_t round = 0; round <= frames && !feed.AllSent(frames); ++round) {
+        WatcherFeed::Actions out;
+        for (std::size_t slot = 0; slot < WatcherFeed::kSlots; ++slot) {
+            Message m;
+            m.Kind = MessageKind::WatchAck;
+            m.Held = seen[slot].sent;
+            if (feed.IsWatcher(slot) && feed.Heard(slot, now, out)) feed.Received(slot, m, out);
+        }
+        now += 2 * WatcherFeed::kGatherUs;
+        feed.Tick(now, frames, frames, read, out);
+        for (const WatcherFeed::Action& a : out) {
+            if (a.What != WatcherFeed::Action::Kind::Send || a.Sent.Kind != MessageKind::WatchInputs) continue;
+            const WatchPacket& w = a.Sent.Watched;
+            CHECK(w.First == seen[a.Slot].sent);
+            for (int r = 0; r < w.RunCount; ++r) seen[a.Slot].sent += w.Runs[r].Frames;
+            CHECK(seen[a.Slot].sent <= frames);
+        }
+    }
+    CHECK(feed.AllSent(frames));
+    bool watcher[kSlots] = {};
+    for (std::size_t slot = 0; slot < kSlots; ++slot) watcher[slot] = feed.IsWatcher(slot);
+    int told[kSlots] = {};
+    WatcherFeed::Actions last;
+    feed.Goodbye(frames, last);
+    for (const WatcherFeed::Action& a : last) {
+        CHECK(a.Slot < WatcherFeed::kSlots);
+        if (a.What != WatcherFeed::Action::Kind::Send || a.Sent.Kind != MessageKind::Goodbye) continue;
+        CHECK(a.Sent.LastFrame == frames);
+        ++told[a.Slot];
+    }
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        if (watcher[slot]) CHECK(told[slot] == 1);
 }
 
 // How many runs each part had, told when the fuzzer ends.
 struct Tally {
-    long runs[4] = {};
+    long runs[5] = {};
     ~Tally() {
-        std::fprintf(stderr, "netfuzz: %ld decoder, %ld handshake, %ld session, %ld watcher runs\n", runs[0], runs[1],
-                     runs[2], runs[3]);
+        std::fprintf(stderr, "netfuzz: %ld decoder, %ld handshake, %ld session, %ld watcher, %ld ending runs\n",
+                     runs[0], runs[1], runs[2], runs[3], runs[4]);
     }
 } tally;
 
@@ -460,16 +607,25 @@
 
 // KRAVOLT_NETFUZZ_PARTS=013 runs the decoder, the handshake and the watchers only: the session's
 // runs cost several times theirs, and a long run of the fast parts alone reaches further.
+// The session is part 2, its honest ending part 4.
 bool PartRuns(int part) {
     static const char* parts = std::getenv("KRAVOLT_NETFUZZ_PARTS");
     return !parts || std::strchr(parts, '0' + part);
 }
 
+// The part an input's first byte picks. The ending takes half of the session's
+// bytes, those from 0x80 up, so that inputs kept with a lower one drive what they did.
+int PartOf(std::uint8_t first) {
+    return (first & 0x83) == 0x82 ? 4 : first % 4;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || !PartRuns(data[0] % 4)) return 0;
+    if (size == 0) return 0;
+    const int part = PartOf(data[0]);
+    if (!PartRuns(part)) return 0;
     FuzzScript script(data + 1, size - 1);
-    ++tally.runs[data[0] % 4];
-    switch (data[0] % 4) {
+    ++tally.runs[part];
+    switch (part) {
     case 0:
         FuzzDecoder(data + 1, size - 1);
         break;
@@ -482,6 +638,9 @@
     case 3:
         FuzzWatchers(script);
         break;
+    case 4:
+        FuzzEnding(script);
+        break;
     }
     return 0;
 }
